Polygons with very distant points are filled with the wrong shape. When a point lies more than a trillion pixels away, its x and y are pulled in separately, so an edge leading to it changes direction and the error is visible on the canvas itself. For example, an edge leaving the canvas corner towards (4e12, 1e12) is filled as a 45-degree diagonal. Edges that reach that far should cover the pixels their true line covers, as closely as double arithmetic allows. Polygons whose coordinates all stay within a trillion pixels must give the same bytes as today.

The cause is in onGrid. It clamps each coordinate to plus or minus 1e12 before rounding to 1/64 pixel, and the comment justifies this by saying that nothing beyond that distance can be told apart on any canvas. That is true of a point taken alone, but not of the edge that ends there. The edge's direction comes from both coordinates of the far end, and clamping x and y independently changes their ratio.

Take a 4 by 4 mask and the triangle (0, 0), (4e12, 1e12), (0, 1e12). Its sloping edge follows x = 4y, but today the far point becomes (1e12, 1e12), so the edge follows x = y. Row 0 comes out as 128, 0, 0, 0 and row 1 as 255, 128, 0, 0. The true values are 224, 160, 96, 32 for row 0 and 255 across row 1, because the line has already left the right side of the mask at y = 1.

Edges that end inside the canvas rows suffer as well. An edge from (-1e13, 0) to (1e12, 10) should cross x = 0 at y = 100/11, about 9.09. With the first x clamped to -1e12 the ends become symmetric and the crossing moves to y = 5. So looking only at distant y values is not enough.

Raising the limit only moves the threshold, and removing it altogether is worse. Points near the largest double would overflow in the multiplication by 64, and interpolating from an end at 1e300 leaves no precision for pixel positions. Scaling the far point back along its edge keeps the direction, but it changes the y of that point, which its neighbour also uses. When that y lies within the canvas rows, the two edges no longer meet, and the row's signed sum probably does not return to zero.

So I cut the far edge on its own line instead. onGrid leaves a coordinate beyond kFar untouched and rounds the others exactly as before. In fillAreaCoverage, an edge with any coordinate beyond kFar goes to addCutEdge, while every other edge is still pushed directly. Ordinary polygons therefore produce the same edges as today. Rounding depends only on the coordinate itself, so two edges sharing a point still agree on its y.

addCutEdge first limits the edge to rows 0 to height and finds x at each cut. It then limits x to 0 and width. The part outside those columns cannot simply be dropped, because an edge left of the canvas still changes the coverage of everything to its right. It becomes a vertical piece at the side, so the heights of the pieces still add up to the height of the edge within the canvas rows. A piece at x = width should add nothing, but keeping it makes both sides work alike. If both limited x values are equal, one vertical piece is enough, which also avoids interpolating over a zero span.

The interpolation needs care, since one end may be near and the other enormous. The usual form with t and 1 - t loses precision when the near end is the one at t = 1. lineAt computes each end's weight from the distance to the other end, so the near end stays accurate whichever way the edge runs. It halves the values before subtracting so that the differences stay finite, and it clamps the result between the two end values, so a vertical edge keeps its exact x.

For the triangle above, the cut at y = 4 gives x = 16, and the cut at x = 4 gives y = 1. The result is a sloping piece from (0, 0) to (4, 1) and a vertical piece at x = 4 down to y = 4, which produce the true rows. There is a limit, though: when both ends are hugely distant and the line passes the canvas only through cancellation, its position is no better than double rounding permits.

Cut points do not lie on the 1/64 grid, so the comment above coverageByte needs a sentence about them. The added 1/64 of a level still does its job there, because areas that should be whole levels differ from them only by rounding. The Edge comment also has to admit cut pieces. The signature and the meaning of the floor argument stay as they are, so the two calls in Selection.cpp, one with a floor and one without, need no attention.

A test should check both rows of the triangle in both directions of travel, and the edge from (-1e13, 0) to (1e12, 10) closed into a polygon, to exercise the left side. A rectangle with corners at plus and minus 1e300 should still fill the whole mask, and one with a single fractional side on the canvas should still match the same rectangle with its other sides just outside. A point at exactly 1e12 is not beyond kFar, so it keeps the direct path.

@@ -10,7 +10,7 @@
 namespace lumatel {
 namespace {
 
-// One edge of a polygon, from its start to its end.
+// One edge of a polygon, from its start to its end, or a piece of one cut to the canvas.
 struct Edge {
   double x0, y0, x1, y1;
 };
@@ -85,18 +85,21 @@
 
 // As the drawing layer counts coverage: a whole pixel is 256, the signed area rounded down and
 // then its size taken, at most 255. On the grid of points the exact areas are multiples of 1/32
-// of a level, so a 64th lifts the sum's rounding dust before rounding down.
+// of a level, so a 64th lifts the sum's rounding dust before rounding down. The points where a far
+// edge is cut lie off that grid; there the 64th still keeps dust from lowering a whole level.
 std::uint8_t coverageByte(double signedArea) {
   const double level = std::fabs(std::floor(signedArea * 256 + 1.0 / 64));
   return level >= 255 ? 255 : static_cast<std::uint8_t>(level);
 }
 
-// As the drawing layer places points: on a grid of 1/64 pixel. Coordinates are first held to
-// a trillion pixels either way, so that the grid and every step after it stay finite; beyond
-// that nothing can be told apart on any canvas.
+// The distance in pixels, either way, beyond which a coordinate is far: an edge that reaches
+// further is cut to the canvas before it is filled.
+constexpr double kFar = 1e12;
+
+// As the drawing layer places points: on a grid of 1/64 pixel. A far coordinate stays as it is:
+// the grid does not matter out there, and holding it nearer would turn the edges that lead to it.
 double onGrid(double v) {
-  constexpr double kFar = 1e12;
-  return std::round(std::clamp(v, -kFar, kFar) * 64) / 64;
+  return std::fabs(v) > kFar ? v : std::round(v * 64) / 64;
 }
 
 // The columns of one row holding non-zero coverage: [first, last], empty while first > last.
@@ -153,6 +156,38 @@
   run(width, coverageByte(sum));
 }
 
+// The value at u of the line through (u0, v0) and (u1, v1), for u between u0 and u1. Each end is
+// weighed by the distance to the other, so that a near end keeps its precision beside a far one;
+// the halves keep the differences finite.
+double lineAt(double u, double u0, double v0, double u1, double v1) {
+  const double span = u1 / 2 - u0 / 2;
+  const double v = v0 * ((u1 / 2 - u / 2) / span) + v1 * ((u / 2 - u0 / 2) / span);
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Adds an edge with a far end, cut on its own line to the rows and columns of the canvas. What
+// lies left or right of the canvas becomes a vertical piece at that side, so that the pieces
+// together still span the edge's rows.
+void addCutEdge(std::vector<Edge>& edges, const Edge& e, int width, int height) {
+  const double w = width, h = height;
+  const double ya = std::clamp(e.y0, 0.0, h), yb = std::clamp(e.y1, 0.0, h);
+  const double xa = ya == e.y0 ? e.x0 : lineAt(ya, e.y0, e.x0, e.y1, e.x1);
+  const double xb = yb == e.y1 ? e.x1 : lineAt(yb, e.y0, e.x0, e.y1, e.x1);
+  const double sideA = std::clamp(xa, 0.0, w), sideB = std::clamp(xb, 0.0, w);
+  const auto add = [&](double x0, double y0, double x1, double y1) {
+    if (y0 != y1) edges.push_back({x0, y0, x1, y1});
+  };
+  if (sideA == sideB) {  // vertical, or wholly on one side of the canvas
+    add(sideA, ya, sideB, yb);
+    return;
+  }
+  const double yIn = sideA == xa ? ya : lineAt(sideA, xa, ya, xb, yb);
+  const double yOut = sideB == xb ? yb : lineAt(sideB, xa, ya, xb, yb);
+  add(sideA, ya, sideA, yIn);
+  add(sideA, yIn, sideB, yOut);
+  add(sideB, yOut, sideB, yb);
+}
+
 }  // namespace
 
 IRect fillAreaCoverage(std::span<const std::vector<PointF>> polygons, CoverageMask& mask,
@@ -169,7 +204,11 @@
       }
       const Edge e{onGrid(a.x), onGrid(a.y), onGrid(b.x), onGrid(b.y)};
       if (e.y0 == e.y1 || std::max(e.y0, e.y1) <= 0 || std::min(e.y0, e.y1) >= height) continue;
-      edges.push_back(e);
+      if (std::max({std::fabs(e.x0), std::fabs(e.y0), std::fabs(e.x1), std::fabs(e.y1)}) > kFar) {
+        addCutEdge(edges, e, width, height);
+      } else {
+        edges.push_back(e);
+      }
     }
   }
   // The edges each band of rows meets, by the bands their rows span.
